Correlating a box with the reference spends much of its time on cells that cannot matter. Collecting the cross-power cells tests the rows of a mask column one by one, however small the filter. The eight-lane cross-power loop does its full arithmetic even for groups wholly outside the mask. The peak search compares the surface cell by cell even on processors with wide vectors. With large boxes this adds up for every correlated frame. Please make these three steps cheaper. The collected cells, their order, the spectrum values, the peak and the choice among equal maxima must stay exactly as they are.

I start with the three loops that run after the box has been transformed: KeepCrossPower, CrossPowerWide and FindPeak. The frame alignment code calls CorrelateBox and CorrelationTopNearZero for the frames it measures, so work inside these loops repeats for a whole run. Each loop grows with the square of the box side. Within a column, none of them takes advantage of how few cells usually matter.

In KeepCrossPower a column without any masked cell is already skipped through maskColumns. Inside a column that does hold some, the loop visits every y from 0 to N − 1 and tests m[y] on its own. The filter mask is 1 where the filter value is greater than the cell's distance from zero frequency, with wrap-around. A column therefore has its inside cells near row 0 and near row N − 1, with one long gap between them when the filter is small. The loop walks through that gap a byte at a time.

The same loop also resolves w.workRe[x], w.workIm[x], w.refRe[x] and w.refIm[x] again for every kept cell, and works out the signed x frequency again each time. The push_back in between writes to memory that the compiler probably cannot prove separate from the planes, so I do not expect it to hoist those lookups reliably. Taking the four column pointers and kx once per column states what is constant there.

CrossPowerWide has a similar weakness in another form. It takes eight cells at a time and begins each group by widening the mask bytes and loading the cells, without first asking whether any of the eight is inside. Its comment names a square root and a division per lane, which are the slow operations here. For a group wholly outside the mask the outcome is known beforehand, since those cells of the cross-power spectrum are 0.

Both loops can share one question: are the next eight mask bytes all zero? Copying them into a uint64_t with std::memcpy and comparing with 0 answers it without alignment or aliasing trouble, and needs only the cstring header. I considered deriving the length of the leading and trailing run from the disc shape and looping over just those two runs. That would be a little faster, but it would make the results depend on the mask always being a symmetric disc. Looking at the actual bytes gives the right answer for any mask contents, so a wrong assumption can cost time but not correctness.

Take a mask column of a 512-cell box that is 1 at rows 0 to 9 and 503 to 511. KeepCrossPower today makes 512 visits to find 19 cells. With the group test it visits rows 0 to 9, passes over 61 groups starting at row 10, checks rows 498 to 502 singly and then visits the last nine, which makes 85 visits. In CrossPowerWide the same column has 64 groups, of which only the first two and the last two hold an inside cell. The other 60 become two stores of zero each.

The order and contents of the collected list must not move, because the sub-pixel fit probably sums over it in floating point, where order can change the last bits. The group test runs only once m[y] is already 0, and passes over cells that would all have been rejected. The row y == h keeps its own test for when it is inside the mask. The products are written with the same operands in the same order. The guard y + 8 <= N keeps the group within the box, so a box smaller than eight cells simply takes the single steps.

FindPeak compares every cell with best.peak, and each comparison depends on the value the previous one may have left, so compilers are unlikely to vectorise it. Yet once a high cell has been seen, almost no later cell beats it. With wide vectors I can compare eight cells with the current best at once and go on when none is greater. When one is greater, the group is scanned with the plain comparison and the best value is spread over the lanes again.

The alternative would be to keep a running maximum per lane and look for its position afterwards. That needs extra care over which of several equal maxima is reported, and over −0 and +0 comparing equal. Using the vector comparison only as a filter avoids both questions, because every update still comes from the scalar test, in the same order of x and then y. The ordered greater-than comparison is also false for a NaN, just as the scalar > is, so such a cell is passed over as before.

For example, let the first eight cells of column 0 be 1, 3, 3, 2, 0, 0, 0, 0. Starting from −1e11, the present loop takes 1 at y = 0, then 3 at y = 1, and leaves the second 3 alone. The new scan finds the group worth looking at, runs the same eight comparisons and also ends with 3 at y = 1. If column 1 holds only values up to 3, the present loop makes a comparison for each of its cells, while the new scan makes one per group and changes nothing.

Processors without wide vectors, and builds without CORVANE_WIDE_VECTORS, keep the cell-by-cell peak search, through the same small function that the vector version uses for its groups and its remainder. They still gain from the shorter walk in KeepCrossPower. No signature changes, so callers and the existing check that FindPeak on a 32-cell surface returns px 7 need no attention.

A test should pin FindPeak with equal maxima at y = 7 and y = 8, which sit on either side of a group boundary, and expect y = 7. It should also cover equal maxima in two columns, a surface size that is not a multiple of eight, and a NaN next to the peak. For the mask, correlating the same shifted frame with a small filter and with one that covers the whole box would exercise both the passed-over groups and the full arithmetic. The gain itself belongs in the alignment benchmark, which already goes through CorrelateCurrentBox, and it still has to be measured there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "registration/Alignment.h"
@@ -334,6 +335,14 @@
 
 namespace {
 
+// Whether none of the eight cells from `m` on is inside the filter mask. The mask is a
+// disc around zero frequency, so with a small filter most of a column is such groups.
+inline bool NoneInside8(const uint8_t* m) {
+    uint64_t cells;
+    std::memcpy(&cells, m, sizeof(cells));
+    return cells == 0;
+}
+
 // The cross-power cells inside the filter mask, reference × conj(current) before the
 // phase normalisation, with their signed frequencies (Nyquist rows and columns left out:
 // they have no sign). Unnormalised, each frequency counts by the signal it carries, so
@@ -345,10 +354,20 @@
     for (int x = 0; x < N; ++x) {
         if (x == h || !w.maskColumns[x]) continue;
         const uint8_t* m = &w.filterMask[static_cast<size_t>(x) * FftWorkspace::kCapacity];
+        const float* curRe = w.workRe[x];
+        const float* curIm = w.workIm[x];
+        const float* refRe = w.refRe[x];
+        const float* refIm = w.refIm[x];
+        const int16_t kx = static_cast<int16_t>(x > h ? x - N : x);
         for (int y = 0; y < N; ++y) {
-            if (!m[y] || y == h) continue;
-            const float cr = w.workRe[x][y], ci = w.workIm[x][y], rr = w.refRe[x][y], ri = w.refIm[x][y];
-            w.crossPower.push_back({static_cast<int16_t>(x > h ? x - N : x), static_cast<int16_t>(y > h ? y - N : y),
+            if (!m[y]) {
+                // Eight cells outside are passed over at once (the loop makes the eighth step).
+                if (y + 8 <= N && NoneInside8(m + y)) y += 7;
+                continue;
+            }
+            if (y == h) continue;
+            const float cr = curRe[y], ci = curIm[y], rr = refRe[y], ri = refIm[y];
+            w.crossPower.push_back({kx, static_cast<int16_t>(y > h ? y - N : y),
                                     rr * cr + ri * ci, ri * cr - rr * ci});
         }
     }
@@ -372,12 +391,18 @@
 
 #if defined(CORVANE_WIDE_VECTORS)
 // Eight cells at a time: square root and division are exact in every lane, and no
-// multiply-add is fused, so each cell gets the value the loop above gives it.
+// multiply-add is fused, so each cell gets the value the loop above gives it. Eight cells
+// that all lie outside the mask are set to 0 without that arithmetic.
 CORVANE_WIDE void CrossPowerWide(float* re, float* im, const float* rr, const float* ri,
                                                     const uint8_t* m, int n) {
     const __m256 tiny = _mm256_set1_ps(0.000001f), one = _mm256_set1_ps(1.0f);
     int y = 0;
     for (; y + 8 <= n; y += 8) {
+        if (NoneInside8(m + y)) {
+            _mm256_storeu_ps(re + y, _mm256_setzero_ps());
+            _mm256_storeu_ps(im + y, _mm256_setzero_ps());
+            continue;
+        }
         const __m256i inside = _mm256_cmpgt_epi32(
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + y))), _mm256_setzero_si256());
         const __m256 r = _mm256_loadu_ps(re + y), i = _mm256_loadu_ps(im + y);
@@ -401,6 +426,34 @@
 #endif
     CrossPowerPlain(re, im, rr, ri, m, 0, n);
 }
+
+// Takes over into `best` each cell of rows [from, to) of column x that is strictly greater.
+inline void ScanPeakCells(const float* col, int x, int from, int to, CorrelationPeak& best) {
+    for (int y = from; y < to; ++y)
+        if (col[y] > best.peak) best = {col[y], x, y};
+}
+
+#if defined(CORVANE_WIDE_VECTORS)
+// Eight cells at a time against the best so far: only a group that holds a greater cell is
+// scanned cell by cell, so the first of equal maxima is kept as in the plain scan.
+CORVANE_WIDE void ScanPeakWide(const T2d_Varray& surface, int n, CorrelationPeak& best) {
+    __m256 top = _mm256_set1_ps(best.peak);
+    for (int x = 0; x < n; ++x) {
+        const float* col = surface[x];
+        int y = 0;
+        for (; y + 8 <= n; y += 8) {
+            const __m256 greater = _mm256_cmp_ps(_mm256_loadu_ps(col + y), top, _CMP_GT_OQ);
+            if (_mm256_movemask_ps(greater) == 0) continue;
+            ScanPeakCells(col, x, y, y + 8, best);
+            top = _mm256_set1_ps(best.peak);
+        }
+        if (y < n) {
+            ScanPeakCells(col, x, y, n, best);
+            top = _mm256_set1_ps(best.peak);
+        }
+    }
+}
+#endif
 
 // The spectrum of the frame's box at box origin + (offsetX, offsetY), its mean removed
 // (and tapered with "Taper the box edges"), in FftWork: only the columns the filter mask
@@ -511,11 +564,13 @@
 
 CorrelationPeak FindPeak(const T2d_Varray& surface, int n) {
     CorrelationPeak best{-1e11f, 0, 0};
-    for (int x = 0; x < n; ++x) {
-        const float* col = surface[x];
-        for (int y = 0; y < n; ++y)
-            if (col[y] > best.peak) best = {col[y], x, y};
-    }
+#if defined(CORVANE_WIDE_VECTORS)
+    if (HasWideVectors()) {
+        ScanPeakWide(surface, n, best);
+        return best;
+    }
+#endif
+    for (int x = 0; x < n; ++x) ScanPeakCells(surface[x], x, 0, n, best);
     return best;
 }
 
